The session manager's inhibition is checked only as it is taken and as the daemon stops it. Tests should also show that it lasts, that the daemon's stop clears the flag file, and that it is released when inkwake itself is terminated, so no desktop stays inhibited.

The present session manager test waits for the first recorded call, compares the record with kSessionInhibit at once and then calls fmouse_stop_inhibitor. Nothing happens between the inhibition and the stop, so the test cannot tell a holder that sits quietly from one that soon repeats its call or exits. After the stop it checks for the Uninhibit call and for leftover processes, but not for the flag file.

The other gap is the way inkwake ends. The daemon arranges for inkwake to get SIGTERM if the daemon ends first, and then fmouse_stop_inhibitor never runs. With the session manager holding the inhibition, that route has no test. It matters because the release there is a different call, Uninhibit with cookie 77, and a missed one could leave the desktop inhibited after a crash.

I let the existing test sleep for kSettle before it compares the record, then require the holder to be alive, and after the stop I require the flag file to be gone. Take a holder that sends a second Inhibit shortly before kSettle is over: today the comparison most likely runs while the record has one line and passes, whereas after the wait it sees two lines and fails. For the SIGTERM route I prefer a separate test, since each way of ending needs a fresh inkwake and a clean record, and a failure then names the route that broke.

In the new test the order of the checks matters. Inkwake may exit before its holder has finished releasing, so after reaping inkwake, with exit code 1 and no flag file, I wait for a second recorded call before comparing. The record must then be exactly the Inhibit followed by Uninhibit (77,), both from the holder's pid. I also reset inkwake_pid to 0 after the reaping, so that later clean-up does not act on a pid that is already gone. The helpers and the stand-in already cover all of this, so nothing else has to change.

@@ -331,9 +331,12 @@
     pid_t holder = start_flagged();
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(wait_calls("session", 1));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(calls("session"), kSessionInhibit + from(holder));
-
-    fmouse_stop_inhibitor();
+    EXPECT_TRUE(pid_alive(holder));
+
+    fmouse_stop_inhibitor();
+    EXPECT_FALSE(exists(flag()));
     EXPECT_EQ(calls("session"), kSessionInhibit + from(holder) + "Uninhibit (77,)" + from(holder));
     EXPECT_TRUE(nothing_left());
 }
@@ -405,6 +408,25 @@
     ASSERT_TRUE(wait_calls("screensaver", 2));
     EXPECT_EQ(calls("screensaver"),
               kSaverInhibit + from(holder) + "UnInhibit (4242,)" + from(holder));
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(InkwakeBus, EndedInkwakeHasItsHolderReleaseAtTheSessionManager) {
+    start_bus();
+    Process session = start_standin("session", "77");
+    pid_t wake = start_wake();
+    pid_t holder = flagged_child(wake);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(wait_calls("session", 1));
+
+    kill(wake, SIGTERM);
+    int st = 0;
+    ASSERT_TRUE(wait_until([&] { return waitpid(wake, &st, WNOHANG) == wake; }, 5s));
+    inkwake_pid = 0;
+    EXPECT_EQ(exit_code(st), 1);
+    EXPECT_FALSE(exists(flag()));
+    ASSERT_TRUE(wait_calls("session", 2));
+    EXPECT_EQ(calls("session"), kSessionInhibit + from(holder) + "Uninhibit (77,)" + from(holder));
     EXPECT_TRUE(nothing_left());
 }
 
